The main scene tests throw balls only at a basket that was put in place before the first physics step, and physics runs through each whole flight. In the game the basket moves while balls are in the air, and a dialog can pause physics mid-throw, so these tests would miss a hoop whose triggers stay behind or a paused ball that drifts or loses its speed. Please cover both: a basket moved during a throw, arriving under the ball or leaving its path, and a throw paused halfway and then resumed. Existing throw checks must stay as strict as they are.

The two throw tests share a blind spot. The perfect-throw test writes `hoopX` into the basket's local position right after `SetUp()`, and only then spawns the ball and calls `Steps(200)`. The off-centre test leaves the basket where the scene file puts it and shifts the aim point. In both, the physics world takes its first step with the hoop already in its final place.

That matters because of how the physics world treats the hoop. A collider without a Rigidbody is static, and it is switched to kinematic when its object moves for the first time after it has been built. Moving the basket before the first step skips that switch, because the colliders are simply built at the new place. The path the game depends on when the basket moves during play is therefore not exercised by these throws.

The value 35 shows it. Today the basket goes to x 35, the ball is aimed there, and the log begins with Hit_0, Hit_1 and Hit_2. The same log would appear if the world ignored every later move, since there is none. With the new case that starts at -50 and ends at 35, the world steps 25 times with the hoop at -50 before the basket moves to 35. If the triggers stayed at -50, the ball would pass through empty space and the comparison of the first three events would fail.

The opposite direction needs its own case. A world that added a hoop at the new place but left the old one active would satisfy the arriving cases. So a third case aims at x 0 and moves the basket from 0 to -95 during the flight. The ball must then not report Hit_2 or touch the frame, and it must still land on the wood.

I take 95 from the off-centre test, which already treats that distance as a clean miss. The ball passes at the same sideways distance from the moved hoop as in that test, so the expectation rests on geometry the file already relies on. For the same reason I check only Hit_2 and the frame in the leaving case. I do not know the exact extent of the upper triggers, and Hit_2 is the one the existing test uses to mean that the ball reached the net.

The new places for the arriving cases, 35 and -50, both come from the list of perfect throws. A ball aimed there is already known to go through cleanly, so a failure points to the move and not to an awkward throw. The two cases move the basket in opposite directions.

The moment of the move needs some care. `Steps(25)` is half a second at the fixed step of 0.02 s, which is a quarter of the two-second flight. By then the colliders exist, and the ball is still close to the start. Moving the basket late would risk sweeping the frame into the ball, and that would test something else. The remaining 175 steps bring the total to 200, the same as in the existing throws.

The pause is the second gap. The physics world documents that a step does nothing while the simulation is off and that bodies keep their state. The fixture sets the switch to true, but the throws never turn it off. I stop the simulation after 50 steps, halfway through the flight, and run 200 more iterations. The ball's position, its velocity and the length of its log must be exactly what they were, so exact equality is right here and a tolerance would only hide drift.

Freezing alone is not enough, because a ball could hang still and then fall straight down on resume. After switching back on, the test runs the remaining 150 steps and expects the same hoop order as an uninterrupted throw at x 0, followed by the floor. That again makes 200 simulated steps in total, and the existing test at x 0 already shows that this throw succeeds without a pause.

Both new tests need the launch calculation, which the two throw tests already repeat in full. A third and fourth copy would make it easy for one of them to aim differently. I move spawning, recording, placing and launching into one fixture function, `ThrowAt`, which takes the world position to reach. The formula and the flight time of 2 s stay the same. With gravity -350, the upward part is still half the height difference plus 350.

Placing the basket becomes a small function as well, since the moving case does it three times per run. The perfect-throw test keeps its order: the basket is placed first and the hoop's world position is read afterwards. For the moving cases I place the basket at the aim point, read the target from the hoop, and put the basket back before the throw. That avoids assuming anything about how the ring sits inside the basket.

`ThrowAt` returns null when the pool cannot supply a ball, so each test stops with a fatal assertion in its own body. The perfect-throw test had that assertion already; the off-centre test did not, and it would have dereferenced a null ball. It now gets the same protection. The checks on the logs in both tests stay as they are.

The physics switch is process-wide, and this fixture now has a test that turns it off. `SetUp()` restores it for the next test of this fixture, but another fixture in the same binary may not. I therefore restore it in `TearDown()` too, so an interruption during the pause cannot leak out. The comment on `SetUp()` counts two throw tests that reload the scene inside their loops. The moving test does this too, so I change the wording to avoid a count.

I considered adding the mid-flight move as a flag on the perfect-throw loop, but that test states one plain fact, and a second phase would blur which behaviour broke. Comparing a paused run with an unpaused one position by position is also possible. It would lean on exact repeatability across two worlds, which is a separate promise, while the hoop order already shows whether the ball kept its course.

@@ -39,7 +39,7 @@
 class MainSceneTest : public ::testing::Test {
  protected:
   // Everything reset here is process-wide, including the physics switch, so no test depends on
-  // what ran before it. Two throw tests also call this again inside their loops to start each case
+  // what ran before it. Some throw tests also call this again inside their loops to start each case
   // from a fresh scene. A load that reports problems counts as a failure even when it succeeds.
   void SetUp() override {
     Scene::Instance().Clear();
@@ -53,6 +53,8 @@
     ASSERT_EQ(r.problems, 0);
   }
   void TearDown() override {
+    // A test that pauses physics must not leave it off for other fixtures.
+    SimulationSwitch::physicsEnabled = true;
     Scene::Instance().Clear();
     ObjectPool::Instance().Clear();
     PhysicsWorld::ResetInstance();
@@ -63,6 +65,27 @@
     GameObject* o = Scene::Instance().FindPath(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  // Only x changes; height and depth are kept from the loaded scene.
+  static void PlaceBasket(float x) {
+    GameObject* basket = At("Basket");
+    const Vec3 p = basket->transform().position;
+    basket->SetLocalPosition({x, p.y, p.z});
+  }
+  // Launches a recorded ball from StartBall as the game does: it reaches `target` after T = 2 s
+  // (100 ticks) under the world's gravity. Null when the pool has no ball to give.
+  static Recorder* ThrowAt(Vec3 target) {
+    GameObject* ball = ObjectPool::Instance().Spawn("Main/BasketBall");
+    if (ball == nullptr) return nullptr;
+    auto* recorder = ball->AddComponent<Recorder>();
+    const Vec3 s = At("StartBall")->worldPosition(), e = target;
+    ball->SetLocalPosition(s);
+    const float T = 2.0f, g = PhysicsWorld::Instance().gravity().y;
+    // Solves e = s + vT + gT²/2 for v, which gives (e − s) / T − gT/2. Gravity acts only on y:
+    // with g = −350 and T = 2 the correction adds 350 to the upward speed.
+    ball->GetComponent<Rigidbody>()->SetVelocity(
+        {(e.x - s.x) / T, (e.y - s.y) / T - 0.5f * g * T, (e.z - s.z) / T});
+    return recorder;
   }
   // One iteration is one fixed tick: components get their fixed update first, then the physics
   // world moves on.
@@ -128,24 +151,13 @@
 }
 
 TEST_F(MainSceneTest, PerfectThrowsPassTheThreeHoopTriggersAndLandOnTheWood) {
-  // Launch as the ball does: reach the hoop after T = 2 s under the world's gravity.
   for (float hoopX : {-100.0f, -50.0f, 0.0f, 35.0f, 100.0f}) {
     SetUp();
-    // Only x changes; height and depth are kept from the loaded scene. The basket is moved before
-    // the hoop's world position is read, so the throw is aimed at the new place.
-    At("Basket")->SetLocalPosition(
-        {hoopX, At("Basket")->transform().position.y, At("Basket")->transform().position.z});
-    GameObject* ball = ObjectPool::Instance().Spawn("Main/BasketBall");
-    ASSERT_NE(ball, nullptr);
-    auto* recorder = ball->AddComponent<Recorder>();
-    Vec3 s = At("StartBall")->worldPosition();
-    Vec3 e = At("Basket/Circle")->worldPosition();
-    ball->SetLocalPosition(s);
-    const float T = 2.0f, g = PhysicsWorld::Instance().gravity().y;
-    // Solves e = s + vT + gT²/2 for v, which gives (e − s) / T − gT/2. Gravity acts only on y:
-    // with g = −350 and T = 2 the correction adds 350 to the upward speed.
-    ball->GetComponent<Rigidbody>()->SetVelocity(
-        {(e.x - s.x) / T, (e.y - s.y) / T - 0.5f * g * T, (e.z - s.z) / T});
+    // The basket is moved before the hoop's world position is read, so the throw is aimed at the
+    // new place.
+    PlaceBasket(hoopX);
+    Recorder* recorder = ThrowAt(At("Basket/Circle")->worldPosition());
+    ASSERT_NE(recorder, nullptr);
 
     Steps(200);
 
@@ -175,15 +187,9 @@
   // straight at the frame. An offset of 95 passes well outside it.
   for (Case c : {Case{25, true, false}, Case{-25, true, false}, Case{95, false, false}}) {
     SetUp();
-    GameObject* ball = ObjectPool::Instance().Spawn("Main/BasketBall");
-    auto* recorder = ball->AddComponent<Recorder>();
-    Vec3 s = At("StartBall")->worldPosition();
     // The offset moves the aim point, not the basket.
-    Vec3 e = At("Basket/Circle")->worldPosition() + Vec3{c.offsetX, 0, 0};
-    ball->SetLocalPosition(s);
-    const float T = 2.0f, g = PhysicsWorld::Instance().gravity().y;
-    ball->GetComponent<Rigidbody>()->SetVelocity(
-        {(e.x - s.x) / T, (e.y - s.y) / T - 0.5f * g * T, (e.z - s.z) / T});
+    Recorder* recorder = ThrowAt(At("Basket/Circle")->worldPosition() + Vec3{c.offsetX, 0, 0});
+    ASSERT_NE(recorder, nullptr);
     Steps(200);
     const auto& ev = recorder->events;
     // Compares in both directions: the frame must be hit in the rim cases and must stay untouched
@@ -197,6 +203,64 @@
     }
     EXPECT_NE(std::find(ev.begin(), ev.end(), "Floor/Wood"), ev.end()) << "offset " << c.offsetX;
   }
+}
+
+TEST_F(MainSceneTest, BasketMovedDuringAThrowTakesItsHoopAlong) {
+  struct Case {
+    float fromX, toX, aimX;
+    bool caught;
+  };
+  // In the first two cases the hoop arrives where the ball is aimed. In the last it leaves by 95,
+  // the clean miss of the off-centre throws, so a hoop still felt there was left behind.
+  for (Case c : {Case{-50, 35, 35, true}, Case{100, -50, -50, true}, Case{0, -95, 0, false}}) {
+    SetUp();
+    PlaceBasket(c.aimX);
+    const Vec3 target = At("Basket/Circle")->worldPosition();
+    PlaceBasket(c.fromX);
+    Recorder* recorder = ThrowAt(target);
+    ASSERT_NE(recorder, nullptr);
+    // A quarter of the flight: the physics world has built the hoop at fromX by now.
+    Steps(25);
+    PlaceBasket(c.toX);
+    Steps(175);
+    const auto& ev = recorder->events;
+    if (c.caught) {
+      ASSERT_GE(ev.size(), 4u) << "moved to " << c.toX;
+      EXPECT_EQ(std::vector<std::string>(ev.begin(), ev.begin() + 3),
+                (std::vector<std::string>{"Hit_0", "Hit_1", "Hit_2"}))
+          << "moved to " << c.toX;
+    } else {
+      EXPECT_EQ(std::find(ev.begin(), ev.end(), "Hit_2"), ev.end()) << "moved to " << c.toX;
+    }
+    EXPECT_EQ(std::find(ev.begin(), ev.end(), "Frame/Default"), ev.end()) << "moved to " << c.toX;
+    EXPECT_NE(std::find(ev.begin(), ev.end(), "Floor/Wood"), ev.end()) << "moved to " << c.toX;
+  }
+}
+
+TEST_F(MainSceneTest, ThrowPausedInFlightHangsStillAndThenGoesIn) {
+  PlaceBasket(0.0f);
+  Recorder* recorder = ThrowAt(At("Basket/Circle")->worldPosition());
+  ASSERT_NE(recorder, nullptr);
+  Steps(50);  // half of the flight
+  const GameObject* ball = recorder->gameObject();
+  const auto* body = ball->GetComponent<Rigidbody>();
+  const Vec3 position = ball->worldPosition(), velocity = body->velocity();
+  const size_t logged = recorder->events.size();
+
+  PhysicsWorld::SetSimulationEnabled(false);
+  Steps(200);
+  EXPECT_EQ(ball->worldPosition(), position);
+  EXPECT_EQ(body->velocity(), velocity);
+  EXPECT_EQ(recorder->events.size(), logged);
+
+  // The remaining ticks of a 200-tick throw, which must end as if there had been no pause.
+  PhysicsWorld::SetSimulationEnabled(true);
+  Steps(150);
+  const auto& ev = recorder->events;
+  ASSERT_GE(ev.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(ev.begin(), ev.begin() + 3),
+            (std::vector<std::string>{"Hit_0", "Hit_1", "Hit_2"}));
+  EXPECT_NE(std::find(ev.begin(), ev.end(), "Floor/Wood"), ev.end());
 }
 
 TEST_F(MainSceneTest, DropBallsFromEveryDropPositionEndInAHole) {
